The undo benchmark measures one undo at the end of a session. A user who wants to go back further presses the undo key several times in a row, and the program replays the session for each press. The benchmark cannot show what such a run of undos costs, nor how long its slowest single step keeps the user waiting. Please also measure several undos one after another on a 10000-key session, reporting the number of undos and the longest single one beside the total time. The existing benchmarks must keep their names, arguments and meaning.

I start from what `TimingHost` can measure. Its `pump()` takes a time stamp once, when `keysLeft() == 0` after a wait, and it fills `undoSeconds` once, on the next wait. It therefore knows exactly one undo, and that undo must be the last key of the script. `BM_UndoOfTheLastStep` is built around the same assumption: it appends a single `<undo>`, and it accepts the run only when `position() + 1` equals `steps()`.

That leaves out an ordinary way of using undo. The undo host takes a step back by running a fresh program on the session's keys up to that step, so each press pays for a replay from the start. A user who goes ten steps back probably pays about ten times the cost of one step. If someone later makes repeated undos cheaper, for instance by reusing work between presses, the present benchmark has no number that moves.

Lengthening the script is not enough. Take 10000 session keys followed by ten `<undo>` keys. With the present lines, the first nine undos leave keys in the script, so `keysLeft() == 0` is false and they get no time stamp. Only the tenth is timed. The check then compares `position() + 1` with `steps()`, although ten steps were taken back, so the run ends with "the undo was not taken" even though every undo worked.

The host therefore has to know how many keys at the end of the script are undos. I pass that number to its constructor and keep it in `undoKeys_`. `pump()` reads `keysLeft()` before the wait and again after it. If the count fell and the earlier count was no greater than `undoKeys_`, the key just typed was one of the undos, and the moment is stamped. The next wait that reaches the host appends the elapsed seconds to `undoSeconds`, which becomes a vector, and clears the stamp.

With ten undos, the last session key is typed when 11 keys are left. Since 11 is greater than 10, it is not timed. The first undo is typed when 10 are left, so it is stamped, and so on down to the tenth, which takes the count from 1 to 0. A wait that simply reaches its deadline leaves the count alone and stamps nothing. Once the script is used up, the count stays at 0, so the last wait before the session ends cannot start another measurement.

For a single undo the new condition picks the same moment as the old one: the wait that takes the count from 1 to 0. The elapsed time is still read as the first thing in the next `pump()`, before the vector grows, so the bookkeeping stays outside the measured gap. The existing benchmark keeps its meaning, and its numbers should remain comparable with earlier ones.

I considered timing the whole run with one pair of stamps, from the first undo key to the wait after the last. That is simpler, but it also counts the live waits between two undos and hides how the time is spread. What a user feels is the length of each press, so I keep one value per undo. The sum becomes the iteration time, and the largest value across the iterations is reported separately.

I also considered giving `BM_UndoOfTheLastStep` a second argument. That would change the reported name of its entries, because the arguments are part of it, and comparisons with older results would break. So its body moves into `timeUndos()`, which takes the number of undos and returns the longest single one. `BM_UndoOfTheLastStep` calls it with 1, and its registration stays as it is. A new `BM_UndosInARow` takes the number of undos from its second argument. Only the new benchmark sets the `undos` and `longest_ms` counters, so the old one prints no extra columns.

The acceptance check has to be just as strict for a run. It now requires that exactly `undos` gaps were timed and that `position() + undos` equals `steps()`. If one press in the middle were ignored, the position would be one step too high and the benchmark would report the error instead of a flattering time. The first half of the condition also guarantees that the vector is not empty when `std::max_element` is dereferenced, because both callers ask for at least one undo.

This rests on the session having at least ten steps and on the editor being ready again when the next undo key arrives. The keys of a script are a gap apart on the virtual clock, 100 ms by default, and a replayed program goes live at the moment of the undo, so the readiness probably holds. The keys paint twice in every seven, so 10000 of them probably leave far more than ten steps. If either assumption fails, the check says so. It is still worth confirming on the first run.

The key cycle is written out twice, once for the undo benchmark and once for `BM_SessionJournaled`. Both comments speak of the same session of moves and painting, so I build it in one place, `sessionScript()`. The journal benchmark asks for 10000 keys as before and gets the same text. This keeps the two from drifting apart when somebody changes the cycle.

For the sizes I take 2 and 10 undos on 10000 keys. Together with the single undo at 10000 keys, they show whether the cost grows in proportion to the presses. I leave out the 100000-key session, because ten replays of it in every iteration would make the benchmark slow to run and would probably show the same proportion. The benchmark guards itself through its check, so the thing to pin down is that both new entries finish without the error and that `longest_ms` never exceeds the total of the iteration it came from.

@@ -1,12 +1,17 @@
-// The undo of the last step at the end of a long session of moves and painting: the time from
-// the undo key to the first live wait of the program that replayed the session. And the cost of
-// the window's journal on such a session.
+// The undo of the last step, and of several steps one after another, at the end of a long session
+// of moves and painting: the time from each undo key to the first live wait of the program that
+// replayed the session. And the cost of the window's journal on such a session.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/undoable_editor.hpp"
 #include "host/common/recording_host.hpp"
@@ -21,55 +26,94 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The headless host, timing the gap between the wait that typed the script's last key (the
-// undo) and the next wait that reaches it: the replay in between.
+// The headless host, timing for each of the script's last keys (the undos) the gap between the
+// wait that typed it and the next wait that reaches this host: the replay in between.
 class TimingHost : public HeadlessHost {
  public:
-  using HeadlessHost::HeadlessHost;
+  // The last `undoKeys` keys of the script are undos.
+  TimingHost(HeadlessOptions options, std::size_t undoKeys)
+      : HeadlessHost(std::move(options)), undoKeys_(undoKeys) {}
 
   void pump(double deadlineSeconds) override {
-    if (undoTypedAt_ && !undoSeconds) {
-      undoSeconds = std::chrono::duration<double>(Clock::now() - *undoTypedAt_).count();
+    if (undoTypedAt_) {
+      undoSeconds.push_back(std::chrono::duration<double>(Clock::now() - *undoTypedAt_).count());
+      undoTypedAt_.reset();
     }
+    const std::size_t keysBefore = keysLeft();
     HeadlessHost::pump(deadlineSeconds);
-    if (keysLeft() == 0 && !undoTypedAt_) {
+    if (keysLeft() < keysBefore && keysBefore <= undoKeys_) {
       undoTypedAt_ = Clock::now();
     }
   }
 
-  std::optional<double> undoSeconds;
+  // One gap for each undo, in the order they were typed.
+  std::vector<double> undoSeconds;
 
  private:
+  std::size_t undoKeys_;
+  // Set from the wait that typed an undo to the next wait.
   std::optional<Clock::time_point> undoTypedAt_;
 };
 
-void BM_UndoOfTheLastStep(benchmark::State& state) {
+// The key script of a session of moves and painting, this many keys long.
+std::string sessionScript(std::size_t keys) {
+  const char* cycle[] = {"<Right>", "<Space>", "<Down>", "<Space>", "<PgDn>", "<Left>", "z"};
+  std::string script;
+  for (std::size_t i = 0; i < keys; ++i) {
+    script += cycle[i % 7];
+  }
+  return script;
+}
+
+// Times `undos` undos (at least one), one after another, at the end of a session of range(0)
+// keys: an iteration's time is their sum. Returns the seconds of the longest single undo.
+double timeUndos(benchmark::State& state, std::size_t undos) {
   setenv("PIXBOARD_ASSETS", PIXBOARD_ASSET_DIRECTORY, 0);
   testing::TempDirectory folder;
   folder.installSpriteFiles();
   const auto keys = static_cast<std::size_t>(state.range(0));
-  std::string script;
-  const char* cycle[] = {"<Right>", "<Space>", "<Down>", "<Space>", "<PgDn>", "<Left>", "z"};
-  for (std::size_t i = 0; i < keys; ++i) {
-    script += cycle[i % 7];
+  std::string script = sessionScript(keys);
+  for (std::size_t i = 0; i < undos; ++i) {
+    script += "<undo>";
   }
-  script += "<undo>";
+  double longestSeconds = 0;
   for (auto _ : state) {
-    TimingHost host(testing::scripted(script));
+    TimingHost host(testing::scripted(script), undos);
     UndoableEditor editor(folder.drive(), "");
     UndoHost undo(host, editor);
     benchmark::DoNotOptimize(undo.run());
-    if (!host.undoSeconds || undo.history().position() + 1 != undo.history().steps()) {
+    const std::vector<double>& seconds = host.undoSeconds;
+    if (seconds.size() != undos ||
+        undo.history().position() + undos != undo.history().steps()) {
       state.SkipWithError("the undo was not taken");
       break;
     }
-    state.SetIterationTime(*host.undoSeconds);
+    state.SetIterationTime(std::accumulate(seconds.begin(), seconds.end(), 0.0));
+    longestSeconds = std::max(longestSeconds, *std::max_element(seconds.begin(), seconds.end()));
   }
   state.counters["keys"] = static_cast<double>(keys);
+  return longestSeconds;
 }
+
+void BM_UndoOfTheLastStep(benchmark::State& state) { timeUndos(state, 1); }
 BENCHMARK(BM_UndoOfTheLastStep)
     ->Arg(10000)
     ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The undo key pressed several times in a row: every press replays the session again. The time is
+// that of all the undos together; longest_ms is the longest wait for a single one.
+void BM_UndosInARow(benchmark::State& state) {
+  const auto undos = static_cast<std::size_t>(state.range(1));
+  const double longestSeconds = timeUndos(state, undos);
+  state.counters["undos"] = static_cast<double>(undos);
+  state.counters["longest_ms"] = longestSeconds * 1000;
+}
+// The keys of the session, and the undos after them.
+BENCHMARK(BM_UndosInARow)
+    ->Args({10000, 2})
+    ->Args({10000, 10})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -81,11 +125,7 @@
   setenv("PIXBOARD_ASSETS", PIXBOARD_ASSET_DIRECTORY, 0);
   testing::TempDirectory folder;
   folder.installSpriteFiles();
-  std::string script;
-  const char* cycle[] = {"<Right>", "<Space>", "<Down>", "<Space>", "<PgDn>", "<Left>", "z"};
-  for (std::size_t i = 0; i < 10000; ++i) {
-    script += cycle[i % 7];
-  }
+  const std::string script = sessionScript(10000);
   const bool journaled = state.range(0) != 0;
   const bool synced = state.range(0) == 2;
   for (auto _ : state) {
